The busy-answer tests cover one case: a frame without payload, answered busy a single time, whose number goes from '2' to '3'. Nothing checks a frame that is answered busy again after its resend, the step from '7' back to '1', or a payload surviving the renumbering. The check on an incomplete answer also says that nothing changes, but looks only at the number and the frame text. Please cover these cases, including that a plain resend keeps the frame's number, and let no armed resend outlive a test. A mistake here would leave acknowledgements unmatched.

The present busy-answer test follows one exchange. A frame that went out as "$2D0\r" gets "$B2\r300\r", and the test expects "$3D0\r" in the transmit buffer, a reply deadline of 1300 ms, a one-shot follow-up timer of 300 ms and `FOLLOW_UP_RESEND`. It then checks that "$A2D\r" is refused and "$A3D\r" accepted. Those checks are sound, but they describe only the first busy answer to a frame without payload, in the middle of the number range.

The numbers run from '1' to '7' and then start again at '1', as the comment on `NextSequenceChar` says. An error at that wrap would go unseen, because going from '2' to '3' and on to '4' is also what a bare increment gives. The same goes for the payload. "$2D0\r" has nothing after its carriage return, so a renumbering that cut or damaged the payload would still pass.

The second busy answer matters for a different reason. A camera that is busy once may well still be busy when the frame comes back, and then everything has to be armed anew: both timers, the follow-up action, the retries and the number. A handler that took its number from the first transmission would look right the first time and wrong the second. A single answer cannot tell the two apart.

The block about incomplete answers has a smaller gap. It sends "$B2\r300", expects `ANSWER_INCOMPLETE`, and then looks at `sequenceChar` and the transmit text only. A premature start of the follow-up timer would pass. I want the test also to feed "$B", "$B2" and "$B2\r", which lack one or both carriage returns, and then to confirm that the follow-up timer is not running, that `followUpAction` is still `FOLLOW_UP_NONE` and that `retriesLeft` is still 0.

I put the repeat, the wrap and the payload into one exchange instead of three separate tests. Starting at '6' does this neatly: the first busy answer leads to '7', and the second has to wrap to '1'. With the payload "2", the text goes from "$6P1\r2" to "$7P1\r2" to "$1P1\r2". Three separate tests would repeat the same setup and would still not show that the states follow on from each other.

For concrete values, take the second answer, "$B7\r450\r". The present lines never feed it, so they say nothing about it. With the new test it must give `ANSWER_BUSY`, a reply deadline of 1450 ms, a follow-up of 450 ms, "$1P1\r2" in the buffer, `lastSequenceChar` '1', `sequenceChar` '2' and `retriesLeft` back at 3. Acknowledgements for '6' and '7' must both be refused, and "$A1P\r" accepted. The delay differs from the first one on purpose, so timers left over from the 300 ms answer cannot satisfy the check.

Between the two answers the test plays the follow-up timer by hand: it fires the `ManualTimer`, clears the action and calls `ResendLastFrame`. The real follow-up handler probably does much the same, but the test does not depend on that. `Fire` stops a one-shot timer, so a running follow-up timer after the second answer means that this answer started it. I set `retriesLeft` to 0 at this point too, so that a value of 3 afterwards has to come from the second answer. I do not pin the resend's own deadline here, since the deadline test already computes one for `ResendLastFrame`.

The timer expectations are now needed three times, so they belong in one function, `ExpectResendArmed`, which takes the delay. For 300 it checks the same 1300 and 300 ms as the present lines, along with both one-shot flags, the running follow-up timer and the action, so the existing test loses no check. The 1000 ms on top of the delay follows from that existing pair of numbers. Numbers, frame text and retries stay in the tests themselves, because they differ from case to case or are already written out there.

Two tests now leave a resend armed, and today the reset of `followUpAction` is the last line of a test body. Copying that line into each test would be easy to forget, and a failing `ASSERT_` would return before reaching it. The destructor of `LocalTimers` runs in either case, so the reset goes there. It also zeroes `txBuffer`: `TxText` reads the buffer as a C string, and the longer "$1P1\r2" should not be able to leave a trailing byte behind a shorter frame of the next test. Doing this at the end rather than in the constructor means that a test does not leave its own frame text in the buffer after it.

The deadline test is the natural place for the opposite case. It already resends "$6P1\r2" at the slowest speed and checks text and interval. Looking there at `lastSequenceChar` '6' and `sequenceChar` '7' states that a plain resend uses up no number, which is what separates it from a busy answer. If it did use one up, the next frame would skip a number while the resent text still looked correct.

I leave a delay of 0 and a busy answer with a foreign number alone. What the handler does with either one does not follow from the present checks, and I would have to look into that before fixing it in a test. All the expectations I write down rest on the numbering rule, the two-carriage-return rule and the delay-plus-1000 relation, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,4 +1,5 @@
-// The busy answer's timing and renumbering, on the command state alone.
+// The busy answer's timing and renumbering, for a first and a repeated answer,
+// and the frame deadlines, on the command state alone.
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,9 @@
         followUp.Stop();
         engineTimers.replyTimer = reply_;
         engineTimers.followUpTimer = followUp_;
+        // No armed resend and no frame text is left to the next test.
+        linkState.followUpAction = FOLLOW_UP_NONE;
+        std::memset(serialState.txBuffer, 0, sizeof(serialState.txBuffer));
     }
     ManualTimer reply, followUp;
 
@@ -34,6 +38,18 @@
 };
 
 std::string TxText() { return std::string(reinterpret_cast<const char*>(serialState.txBuffer)); }
+
+// After a busy answer asking for `delayMs`: the resend waits that long, the
+// deadline is a second later, and both timers fire once.
+void ExpectResendArmed(const LocalTimers& timers, int delayMs)
+{
+    EXPECT_EQ(timers.reply.Interval(), delayMs + 1000);
+    EXPECT_TRUE(timers.reply.IsOneShot());
+    EXPECT_TRUE(timers.followUp.IsRunning());
+    EXPECT_EQ(timers.followUp.Interval(), delayMs);
+    EXPECT_TRUE(timers.followUp.IsOneShot());
+    EXPECT_EQ(linkState.followUpAction, FOLLOW_UP_RESEND);
+}
 
 }  // namespace
 
@@ -55,14 +71,14 @@
     EXPECT_EQ(commandState.sequenceChar, '3');
     EXPECT_EQ(TxText(), "$2D0\r");
     EXPECT_EQ(command.HandleBusyAnswer("$A2D\r"), ANSWER_OTHER);
+    for (const char* part : {"$B", "$B2", "$B2\r"})
+        EXPECT_EQ(command.HandleBusyAnswer(part), ANSWER_INCOMPLETE) << part;
+    EXPECT_FALSE(timers.followUp.IsRunning());
+    EXPECT_EQ(linkState.followUpAction, FOLLOW_UP_NONE);
+    EXPECT_EQ(commandState.retriesLeft, 0);
 
     EXPECT_EQ(command.HandleBusyAnswer("$B2\r300\r"), ANSWER_BUSY);
-    EXPECT_EQ(timers.reply.Interval(), 1300);
-    EXPECT_TRUE(timers.reply.IsOneShot());
-    EXPECT_TRUE(timers.followUp.IsRunning());
-    EXPECT_EQ(timers.followUp.Interval(), 300);
-    EXPECT_TRUE(timers.followUp.IsOneShot());
-    EXPECT_EQ(linkState.followUpAction, FOLLOW_UP_RESEND);
+    ExpectResendArmed(timers, 300);
     EXPECT_EQ(TxText(), "$3D0\r");
     EXPECT_EQ(commandState.lastSequenceChar, '3');
     EXPECT_EQ(commandState.sequenceChar, '4');
@@ -70,7 +86,41 @@
 
     EXPECT_FALSE(command.CheckAcknowledge("$A2D\r"));
     EXPECT_TRUE(command.CheckAcknowledge("$A3D\r"));
+}
+
+// A busy answer to the resend renumbers the same frame once more; after '7'
+// the numbers start again at '1', and the payload stays as it was.
+TEST(BusyAnswer, RenumbersAgainPastSevenAndKeepsThePayload)
+{
+    LocalTimers timers;
+    serialState.speedIndex = 7;
+    commandState.sequenceChar = '6';
+    TrybPolecen command;
+    command.SendFrame('P', "2", 1, 1000);
+    ASSERT_EQ(TxText(), "$6P1\r2");
+
+    EXPECT_EQ(command.HandleBusyAnswer("$B6\r300\r"), ANSWER_BUSY);
+    ExpectResendArmed(timers, 300);
+    EXPECT_EQ(TxText(), "$7P1\r2");
+    EXPECT_EQ(commandState.sequenceChar, '1');
+
+    // The delay is over and the frame goes out again; the camera is still busy.
+    EXPECT_TRUE(timers.followUp.Fire());
     linkState.followUpAction = FOLLOW_UP_NONE;
+    command.ResendLastFrame();
+    EXPECT_EQ(TxText(), "$7P1\r2");
+    commandState.retriesLeft = 0;
+
+    EXPECT_EQ(command.HandleBusyAnswer("$B7\r450\r"), ANSWER_BUSY);
+    ExpectResendArmed(timers, 450);
+    EXPECT_EQ(TxText(), "$1P1\r2");
+    EXPECT_EQ(commandState.lastSequenceChar, '1');
+    EXPECT_EQ(commandState.sequenceChar, '2');
+    EXPECT_EQ(commandState.retriesLeft, 3);
+
+    EXPECT_FALSE(command.CheckAcknowledge("$A6P\r"));
+    EXPECT_FALSE(command.CheckAcknowledge("$A7P\r"));
+    EXPECT_TRUE(command.CheckAcknowledge("$A1P\r"));
 }
 
 // Deadlines: line time + 1000 ms + the command's extra; a resend keeps the
@@ -92,6 +142,8 @@
 
     serialState.speedIndex = 0;  // 1200 bit/s: 6 bytes take 8320 us each, five times over
     command.ResendLastFrame();
+    EXPECT_EQ(commandState.lastSequenceChar, '6');  // a plain resend uses up no number
+    EXPECT_EQ(commandState.sequenceChar, '7');
     EXPECT_EQ(TxText(), "$6P1\r2");
     EXPECT_EQ(timers.reply.Interval(), 6 * 5 * 8320 / 1000 + 10 + 1000 + 1000);
     serialState.speedIndex = 7;
